The torrent window's menu is opened for real, with the right button and a click on an entry, for "Pause" only. A fault between the real menu and the window's commands would go unnoticed for other entries. Please cover "Seeding 1:00", "Priority High" and "Resume" with real clicks too, checking that each choice takes effect. The two settings should also show as checked in the next menu. The timer that does the clicking must also stop when a test ends early; today it can outlive the test and touch memory that is gone. The "Pause" checks and its screenshot stay.

The pause test contains the whole procedure for using a real menu. A local struct named Clicker polls from the GLib main loop, waits until the Pause entry has a rectangle, takes a screenshot and clicks the entry's centre. The lines after it park the pointer, move it onto the gauge, wait for tracking and press button 3. All of this is tied to a single test, because Clicker is local and its id is preset to IDM_TD_PAUSE.

That leaves a gap in coverage. MenuOf answers the menu through MenuProbe, which installs a hook with Platform::SetMenuHook, and the header says that hook runs instead of showing a menu. A choice made that way proves the command works once it has an id. It does not prove that a click on the drawn entry produces that id. I want that proven for entries further down the menu and for a command that acts on the engine again.

There is also a lifetime problem in the present lines. The timer is created with g_timeout_add and receives the address of clicker, a local variable. It is removed either by Poll returning G_SOURCE_REMOVE after the click, or by the g_source_remove call after the second ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so neither a failure to reach IsTracking nor a failure to see m_bStoppedByUser ever gets to that removal.

Take the case where the gauge never notices the pointer. The first assertion waits its 10000 ms and then leaves the function. The source keeps firing every 20 ms with a pointer to a destroyed object. While no menu is open, Poll returns before it reads self->id, so nothing bad happens at first. As soon as a later test in the same process opens a real menu, Poll reads that dead memory and may click an entry nobody asked for. With only one real-menu test this is unlikely, but adding more such tests makes it a realistic way for one failure to corrupt the next test.

So the clicking moves into a class at namespace scope, MenuClicker, whose constructor starts the timer and whose destructor removes it. Poll sets m_poll to 0 just before it returns G_SOURCE_REMOVE, because GLib destroys the source itself in that case and a second g_source_remove on the same id would be wrong. After a successful click the destructor has nothing to do, and after an early return it removes the source while the object is still alive. Copying is deleted, since the timer holds the object's address.

I considered keeping the local struct and adding a removal before each assertion. That would fix the pause test, but each new real-click test would need the same care and a copy of the polling code. I also considered choosing the new entries through MenuOf, which is shorter, but that bypasses exactly the part I want covered. An object that owns its timer solves both problems with one mechanism.

The polling itself should stay as it is, because it already handles the awkward timing. It needs an open menu, an item rectangle at least 2 pixels wide, and the tenth poll for which both hold, so the menu has time to be drawn. The entry id becomes a constructor argument. The screenshot becomes optional, since only the pause test saves torrent-menu.png and the other tests have no reason to write a picture.

The pointer approach becomes a fixture method, RightClickGauge. It keeps the same order: compute the point, park at (20, 700), pump for 30 ms, move onto the gauge, wait up to 10000 ms for IsTracking, then press and release button 3. It returns false if tracking never starts, and it presses nothing in that case. The pause test asserts on that result, so its precondition is as strict as before.

ChooseByRealClick combines the two for tests that only care about one entry and its effect. It creates a MenuClicker, right-clicks the gauge and pumps until the caller's condition holds, again for at most 10000 ms. It also expects clicker.clicked to be true and reports how many entries the menu had. This matters because a condition that happened to hold beforehand would otherwise pass without any menu having been used.

For the seeding entry I start from nSeedingMode 1 and nSeedingTime 0 on a paused torrent. Under the present lines no real click ever reaches this entry. Under the new lines the click on IDM_TD_SEEDING_60 has to bring the mode to 0 and the time to 3600000, and the next menu must contain "*Seeding 1:00" exactly once. Starting from mode 1 means the test waits for a visible change, not for a value that was already there.

For the priority entry, m_nPriority starts at its default of 1 and the click on IDM_TD_PRIORITY_HIGH has to make it 2. The next menu must then hold "*Priority High" once and "*Priority Normal" not at all, so a menu that checks both priorities would fail. Reading the result back through MenuOf is fine here, because the real click has already been made and only the menu's contents are in question. Each of these tests opens a single real menu on a fresh fixture, which keeps pointer and grab state from one menu out of the next.

Resume needs a torrent that the user stopped, so the test starts a running one, sets m_bRunning as the pause test does, and pauses it through MenuOf. It then waits for both m_bStoppedByUser and one TXM_TORRENT_STOPPED notice, so that the stop has finished before the pointer goes to work. After the real click m_bStoppedByUser must be false and the engine's paused flag must be clear. Pausing through the hook is deliberate, since the real click on "Pause" already has its own test.

In the pause test the old g_source_remove line has no purpose any more, because the destructor does that work. I put an expectation on clicker.clicked in its place: the stop has to come from the click on the real entry and not from somewhere else. The failure message with the clicked state and the number of entries still works, as MenuClicker keeps clicked and texts public. The check that the torrent is already paused when the stop is recorded is not touched.

One thing still has to be confirmed by running the tests on the display they normally use: the lower entries must fit on the screen when the menu opens at the gauge. The pause test already asks for the rectangle of the Properties entry for its screenshot, so this is probably the case. If an entry had no rectangle, Poll would simply continue, the condition would time out, and the test would report that nothing was clicked. That is a clear failure, and the timer would still end with its object.

@@ -108,6 +108,56 @@
     ~MenuProbe() { Platform::SetMenuHook(nullptr); }
 };
 
+// Chooses one entry of the next real menu with the real pointer. The poll ends with the click or
+// with this object, whichever comes first, so it cannot outlive a test that returns early.
+class MenuClicker {
+public:
+    bool clicked = false;
+    // The entries of the menu that was open at the click.
+    std::vector<std::wstring> texts;
+
+    // `shot` names a screenshot of the menu, taken just before the click (null: none).
+    explicit MenuClicker(UINT id, const char* shot = nullptr) : m_id(id), m_shot(shot) {
+        m_poll = g_timeout_add(20, &MenuClicker::Poll, this);
+    }
+    ~MenuClicker() {
+        if (m_poll) g_source_remove(m_poll);
+    }
+    MenuClicker(const MenuClicker&) = delete;
+    MenuClicker& operator=(const MenuClicker&) = delete;
+
+private:
+    // Runs every 20 ms from the GLib main loop, also while the menu is open. It waits until the
+    // entry has a laid-out rectangle at least 2 px wide, then clicks the centre of that entry.
+    static gboolean Poll(gpointer data) {
+        auto* self = static_cast<MenuClicker*>(data);
+        RECT r, first, last;
+        const CMenu* menu = Platform::OpenMenu();
+        if (!menu || !Platform::OpenMenuItemRect(self->m_id, &r) || r.right - r.left < 2)
+            return G_SOURCE_CONTINUE;
+        // A few polls more, so that the menu is drawn.
+        if (++self->m_shownPolls < 10) return G_SOURCE_CONTINUE;
+        for (const CMenu::Item& i : menu->Items())
+            self->texts.push_back(i.text.GetString());
+        // The screenshot spans from the first entry to Properties, with a 4 px margin on each side.
+        if (self->m_shot && Platform::OpenMenuItemRect(menu->Items().front().id, &first) &&
+            Platform::OpenMenuItemRect(CTorrentDiagramm::IDM_TD_PROPERTIES, &last))
+            SaveShot(CRect(first.left - 4, first.top - 4, last.right + 4, last.bottom + 4), self->m_shot);
+        XMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        XButton(1, true);
+        XButton(1, false);
+        self->clicked = true;
+        // GLib drops the source itself now; the destructor must not remove it again.
+        self->m_poll = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    UINT m_id;
+    const char* m_shot;
+    int m_shownPolls = 0;
+    guint m_poll = 0;
+};
+
 // Members are built in order, so the session exists before any window. `windows` is destroyed
 // first and the session later, which keeps each window's m_pSession valid for as long as the
 // window lives.
@@ -172,6 +222,25 @@
         w->SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
         EXPECT_EQ(probe.defaultId, UINT(CTorrentDiagramm::IDM_TD_PROPERTIES));
         return probe.entries;
+    }
+    // A real right click on the gauge. The pointer is parked first, so that the gauge sees it
+    // enter; false, with no button pressed, when the gauge never notices it.
+    bool RightClickGauge(CTorrentDiagramm* w) {
+        const CPoint at = GaugeCentre(w);
+        XMoveTo(20, 700);
+        Platform::PumpMessages(30);
+        XMoveTo(at.x, at.y);
+        if (!Platform::PumpMessagesUntil([&] { return w->IsTracking(); }, 10000)) return false;
+        XButton(3, true);
+        XButton(3, false);
+        return true;
+    }
+    // Chooses an entry of the real menu by a real click; true once `changed` holds.
+    bool ChooseByRealClick(CTorrentDiagramm* w, UINT id, const std::function<bool()>& changed) {
+        MenuClicker clicker(id);
+        const bool done = RightClickGauge(w) && Platform::PumpMessagesUntil(changed, 10000);
+        EXPECT_TRUE(clicker.clicked) << "entries " << clicker.texts.size();
+        return done;
     }
     // The client point (83, 50) is where the real-pointer tests aim, turned into screen
     // coordinates.
@@ -263,6 +332,29 @@
     EXPECT_EQ(MenuOf(w)[4], L"Show Name");
 }
 
+// A seeding time chosen by a real click replaces a ratio goal, and the next menu checks it.
+TEST_F(TorrentMenu, SeedingGoalByRealClick) {
+    CTorrentDiagramm* w = NewTorrent(true);
+    w->m_Limits.nSeedingMode = 1;
+    w->m_Limits.nSeedingTime = 0;
+    ASSERT_TRUE(ChooseByRealClick(w, CTorrentDiagramm::IDM_TD_SEEDING_60,
+                                  [&] { return w->m_Limits.nSeedingMode == 0; }));
+    EXPECT_EQ(w->m_Limits.nSeedingTime, 3600000);
+    const Entries entries = MenuOf(w);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"*Seeding 1:00"), 1);
+}
+
+// A priority chosen by a real click takes the check mark from the one before.
+TEST_F(TorrentMenu, PriorityByRealClick) {
+    CTorrentDiagramm* w = NewTorrent(true);
+    ASSERT_EQ(w->m_nPriority, 1);
+    ASSERT_TRUE(ChooseByRealClick(w, CTorrentDiagramm::IDM_TD_PRIORITY_HIGH,
+                                  [&] { return w->m_nPriority == 2; }));
+    const Entries entries = MenuOf(w);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"*Priority High"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"*Priority Normal"), 0);
+}
+
 // "Pause" by a real click on the real menu: the torrent is paused before
 // the menu's handler returns, and the window shows it at once.
 TEST_F(TorrentMenu, PauseByRealClickPausesAtOnce) {
@@ -270,50 +362,8 @@
     // chosen.
     CTorrentDiagramm* w = NewTorrent(false);
     w->m_bRunning = true;
-    struct Clicker {
-        UINT id = CTorrentDiagramm::IDM_TD_PAUSE;
-        bool clicked = false;
-        int shownPolls = 0;
-        std::vector<std::wstring> texts;
-        // Runs every 20 ms from the GLib main loop while the menu is open. It waits until the
-        // menu's Pause entry has a laid-out rectangle at least 2 px wide, then clicks the centre
-        // of that entry.
-        static gboolean Poll(gpointer data) {
-            auto* self = static_cast<Clicker*>(data);
-            RECT r, first, last;
-            const CMenu* menu = Platform::OpenMenu();
-            if (!menu || !Platform::OpenMenuItemRect(self->id, &r) || r.right - r.left < 2)
-                return G_SOURCE_CONTINUE;
-            // A few polls more, so that the screenshot finds the menu drawn.
-            if (++self->shownPolls < 10) return G_SOURCE_CONTINUE;
-            for (const CMenu::Item& i : menu->Items())
-                self->texts.push_back(i.text.GetString());
-            // The screenshot spans from the first entry to Properties, with a 4 px margin on each
-            // side.
-            if (Platform::OpenMenuItemRect(menu->Items().front().id, &first) &&
-                Platform::OpenMenuItemRect(CTorrentDiagramm::IDM_TD_PROPERTIES, &last))
-                SaveShot(CRect(first.left - 4, first.top - 4, last.right + 4, last.bottom + 4),
-                         "torrent-menu.png");
-            XMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            XButton(1, true);
-            XButton(1, false);
-            self->clicked = true;
-            // Removing the source after the click keeps it from firing again; if it never clicked,
-            // the test removes it, so that it cannot run after `clicker` is gone.
-            return G_SOURCE_REMOVE;
-        }
-    } clicker;
-    const guint poll = g_timeout_add(20, &Clicker::Poll, &clicker);
-    const CPoint at = GaugeCentre(w);
-    // Parking the pointer first and then moving onto the gauge makes the gauge see the pointer
-    // enter.
-    XMoveTo(20, 700);
-    Platform::PumpMessages(30);
-    XMoveTo(at.x, at.y);
-    // The gauge sees the pointer before the button goes down.
-    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w->IsTracking(); }, 10000));
-    XButton(3, true);
-    XButton(3, false);
+    MenuClicker clicker(CTorrentDiagramm::IDM_TD_PAUSE, "torrent-menu.png");
+    ASSERT_TRUE(RightClickGauge(w));
     bool pausedWhenStopped = false;
     // The paused flag is read at the first moment m_bStoppedByUser is seen true, which shows that
     // the pause was issued before the stop was recorded.
@@ -325,7 +375,7 @@
         },
         10000))
         << "menu shown: " << clicker.clicked << ", entries " << clicker.texts.size();
-    if (!clicker.clicked) g_source_remove(poll);
+    EXPECT_TRUE(clicker.clicked);
     EXPECT_TRUE(pausedWhenStopped);
     EXPECT_EQ(w->m_nDisplayState, TDS_STOPPED);
     EXPECT_FALSE(w->m_Handle.flags() & lt::torrent_flags::auto_managed);
@@ -353,6 +403,23 @@
                    parent.posted.end();
         },
         30000));
+}
+
+// "Resume" by a real click starts a torrent that the user stopped.
+TEST_F(TorrentMenu, ResumeByRealClickStartsTheTorrentAgain) {
+    CTorrentDiagramm* w = NewTorrent(false);
+    w->m_bRunning = true;
+    MenuOf(w, CTorrentDiagramm::IDM_TD_PAUSE);
+    // The stop is over, its notice included, before the pointer opens the menu.
+    ASSERT_TRUE(Platform::PumpMessagesUntil(
+        [&] {
+            return w->m_bStoppedByUser &&
+                   std::count(parent.posted.begin(), parent.posted.end(), UINT(TXM_TORRENT_STOPPED)) == 1;
+        },
+        30000));
+    ASSERT_TRUE(
+        ChooseByRealClick(w, CTorrentDiagramm::IDM_TD_RESUME, [&] { return !w->m_bStoppedByUser; }));
+    EXPECT_FALSE(w->m_Handle.flags() & lt::torrent_flags::paused);
 }
 
 // Resting the real pointer on the gauge shows the hint; leaving closes it.
